Waiting for calls with the largest possible limit, `std::chrono::milliseconds::max()`, should mean waiting without a time limit. Today that limit overflows the clock, so the wait can give up at once and report failure. A simulated call whose own wait reaches past the clock's range has the same problem and may not block. It should block until it is released or the session changes.

Both waits compute their deadline by adding a `milliseconds` value to a steady clock point. In `waitUntil` that is `std::chrono::steady_clock::now() + limit`, and in `waitAsToldLocked` it is `begun + *wait`. On the usual platforms the steady clock counts nanoseconds in 64 bits, so a large `milliseconds` value does not survive the conversion. The result is a signed overflow, which is undefined behaviour. A test author who does not want to choose a limit would naturally pass `milliseconds::max()`, and that is exactly the value that fails.

With `limit` equal to `milliseconds::max()`, wrapping arithmetic turns the limit into minus one million nanoseconds, so the present deadline lies one millisecond before now. If the count is not reached yet, `wait_until` times out immediately and `waitUntil` probably returns false without having waited. With the new lines there is no deadline, so the loop waits on `m_recorded` until the count is reached and then returns true. A limit of 200 ms gives a deadline 200 ms from now under both versions, and still returns false if the count is not reached by then.

I want one helper, `pointAfter`, that returns an optional point and gives nothing when the sum lies beyond `Time::Point::max()`. It compares `by` with the remaining room in whole milliseconds. The cast rounds that room down, so an addition that passes the check cannot overflow upwards. Clamping to `Time::Point::max()` would be shorter, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and the maximum could overflow again there. An empty optional avoids this, and `waitAsToldLocked` already uses one to mean that the call blocks until it is released. Its loop and its call to `waitLocked` therefore need no change. Testing only for `milliseconds::max()` would miss other values that are also too large for the clock.

In `waitUntil` the loop has to choose between a plain `wait` and `wait_until`. I let it remember whether the wait timed out, and count again after each wake, including the one that reports the timeout. That covers the change that lands just before the deadline, so the separate count in the return statement is no longer needed. The deadline stays in real time, because it still starts from the steady clock and not from `m_time`. The mutex handling with the adopted `unique_lock` and its `release` also stays as it is.

A test should start `waitUntilBegun` with `milliseconds::max()`, let another thread make the call a little later, and expect true. A second case with a short limit and no call should still expect false. For the simulated call, a hang of enormous length should block until `releaseCalls`. It still has to be checked whether the scenario reader accepts such a length, and whether `waitOf` can pass it on without overflowing in its own arithmetic.

@@ -83,13 +83,26 @@
   return call;
 }
 
+namespace {
+
+// The point that lies `by` after `from`, or nothing when it is beyond the clock's range. Callers
+// take nothing as no deadline, so milliseconds::max() waits without limit.
+std::optional<Time::Point> pointAfter(Time::Point from, milliseconds by) {
+  // The cast rounds down, so a sum that passes the check cannot overflow.
+  const auto room = std::chrono::duration_cast<milliseconds>(Time::Point::max() - from);
+  if (by > room) return std::nullopt;
+  return from + by;
+}
+
+}  // namespace
+
 // Blocks, with the mutex held by begin, until release or a session change bumps releases, or until
-// the wait from the call's effects has passed since it began; with no wait the call blocks until
-// released.
+// the wait from the call's effects has passed since it began; with no wait, or one that ends beyond
+// the clock's range, the call blocks until released.
 void Simulation::waitAsToldLocked(const OpenCall& call, Time::Point begun) {
   if (call.session != m_session) return;  // an ended session has nobody left who could release the call
   const auto wait = waitOf(call.effects);
-  const auto deadline = wait ? std::optional(begun + *wait) : std::nullopt;
+  const auto deadline = wait ? pointAfter(begun, *wait) : std::nullopt;
   const std::uint64_t releases = call.session->releases;
   while (call.session->releases == releases && (!deadline || m_time.now() < *deadline)) waitLocked(deadline);
 }
@@ -142,18 +155,25 @@
 
 bool Simulation::waitUntil(std::uint32_t Session::Count::*counted, Function function, std::wstring_view printer,
                            std::size_t count, milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;  // real time, also while the simulation's is held
+  // Real time, also while the simulation's is held.
+  const auto deadline = pointAfter(std::chrono::steady_clock::now(), limit);
   std::lock_guard lock(m_mutex);
   // The same adopt-and-release pattern as waitLocked lets m_recorded unlock the mutex during the
   // wait while the lock_guard still unlocks at return.
   std::unique_lock waiting(m_mutex, std::adopt_lock);
   bool reached = countedLocked(counted, function, printer) >= count;
-  while (!reached && m_recorded.wait_until(waiting, deadline) == std::cv_status::no_timeout) {
+  bool timedOut = false;
+  while (!reached && !timedOut) {
+    if (deadline) {
+      timedOut = m_recorded.wait_until(waiting, *deadline) == std::cv_status::timeout;
+    } else {
+      m_recorded.wait(waiting);
+    }
+    // Counting after a timeout too catches a change that landed just before the deadline.
     reached = countedLocked(counted, function, printer) >= count;
   }
   waiting.release();
-  // A last count after a timeout catches a change that landed just before the deadline.
-  return reached || countedLocked(counted, function, printer) >= count;
+  return reached;
 }
 
 void Simulation::release() {
